We want to be free to make the work done for every progress sample cheaper, but the tests would let wrong numbers through. The meter is only fed samples a second apart, so they never show many old samples expiring at once. Also uncovered are reused bytes already counted when the window opens, a window in which only reused bytes arrive, spans shorter than a second, the switch from MB to GB, the minute and hour rollovers of the time left, and the time left before and right after a restart. Please pin these; program behaviour must stay as it is.

The code worth speeding up here is what runs per sample: ProgressMeter takes a sample, forgets the ones that are too old, and turns the rest into a percentage, a rate and a time left. A test file has no hot path of its own. The useful step at this level is therefore to fix the results that a faster implementation has to reproduce. I change no product code, and the existing expectations stay in force with the same values.

The main weakness is the density of the samples in the existing meter test. It adds one sample per second from t = 0 to t = 10, with a burst of 100 MB in the first second and 1 MB per second after that. The window is five seconds, so from t = 6 on, each new sample pushes out exactly one old sample. An implementation that discards at most one sample per call would pass, although it is wrong as soon as samples arrive at uneven intervals.

A real transfer probably produces many close samples while the link is fast and few when it slows down. The new meter test imitates that. It adds samples at i / 64.0 seconds for i from 0 to 256, each 256 KB further on, so the count reaches 64 MB at four seconds and the rate is 16 MB/s. Then it adds only three more samples: 65 MB at 5.0, 67 MB at 7.0 and 70.5 MB at 10.5.

The last of those samples is the interesting one. At 7.0 the window still reaches back to 2.0, so about half of the dense samples are legitimately there. At 10.5 it reaches back only to 5.5, so all of them have to go in a single call. What remains is 3.5 MB over 3.5 seconds, which is 1 MB/s. With one discard per call, the oldest sample left would be the one at 2 / 64 seconds with 0.5 MB. The rate would then come out as 70 MB over roughly 10.5 seconds, nearly 6.7 MB/s. The present test cannot tell these two apart, and the new one can.

I keep the sample values away from questions that the contract leaves open. The three late samples and the end of the burst lie on one straight line of 1 MB/s. The expected rate is therefore the same whether or not a meter keeps one sample just outside the window. The times and byte counts are multiples of powers of two, so no rounding creeps in from the input. The same test also asks a meter without samples for an estimate and expects no time left.

The existing meter test also checks only the rate, while the user reads the time left as well. At t = 10 the count is 109 MB of 200 MB, so 91 MB remain, and at 1 MB/s that takes 91 seconds. I add that expectation. After the count falls back to 2 MB at t = 11, the meter should hold just that one sample, which means a rate of zero and an unknown time. Today the test looks again only after the next sample at t = 12, so a wrong value in between would go unnoticed. The check at t = 12 remains.

For estimate_progress, the header says that the rate counts received bytes only, from the first sample to the last. The present row for reused bytes starts with zero reused bytes. For that input, subtracting the last sample's reused count gives the same result as subtracting the difference between both ends. A faster version that keeps running totals could easily confuse the two. The new row begins at 50 MB, all of it reused, and ends two seconds later at 70 MB with 60 MB reused. Received bytes go from 0 to 10 MB, so the rate is 5 MB/s and the remaining 30 MB take 6 seconds. Subtracting only the final 60 MB from the 20 MB of growth would go below zero.

A second row covers a window in which the count rises from 0 to 50 MB but every byte is reused. The percentage is 50, yet nothing has come over the link, so the rate is zero and the time left is unknown. This differs from the stalled row, where the total count does not move at all. A shortcut that tests whether the count has changed would get it wrong and divide by a zero rate.

The third row concerns short spans. Between 1.5 and 1.75 seconds the count goes from 10 MB to 11 MB, which gives 4 MB/s and 2.25 seconds for the 9 MB that remain of 20 MB. Frequent samples make such spans normal at the start of a run. Rounding the span to whole seconds, or insisting on at least one, would break this case.

The text is part of the same path, since the numbers are only useful once they are written out. The nearby row with 0 of 3 GB shows that the two amounts choose their units separately, but it sits far from the threshold. I add 1023 MB of 1024 MB, which has to read as 1023.0 MB and 1.0 GB, and 1024 MB of 2560 MB, which reads as 1.0 GB and 2.5 GB. I avoid rates near a gigabyte per second, because the contract does not say how those are written.

duration_text is declared as a function in its own right, so it gets a small table. The values 7, 725 and 3723 seconds give the three forms that its header comment names. The values 59, 60, 3599 and 3600 sit on either side of the minute and hour rollovers, where a rewrite of the arithmetic is most likely to slip. I use whole seconds only, so the table takes no position on how fractions are rounded.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Calling for a particular container or a particular number of kept samples would tie the tests to the implementation that we want to be free to change. Checking only the visible results leaves that freedom and still catches the mistakes that such a change invites.

@@ -35,6 +35,13 @@
        25.0,
        10.0 * MB,
        15.0},
+      // Samples may lie close together: a span below one second counts as it is.
+      {"a quarter of a second",
+       {{Seconds{1.5}, 10 * MB}, {Seconds{1.75}, 11 * MB}},
+       20 * MB,
+       55.0,
+       4.0 * MB,
+       2.25},
       {"stalled: nothing moved",
        {{Seconds{1.0}, 5 * MB}, {Seconds{6.0}, 5 * MB}},
        10 * MB,
@@ -63,6 +70,19 @@
        50.0,
        10.0 * MB,
        10.0},
+      // What the first sample had already reused is no part of the rate either.
+      {"reused bytes at both ends of the window",
+       {{Seconds{0.0}, 50 * MB, 50 * MB}, {Seconds{2.0}, 70 * MB, 60 * MB}},
+       100 * MB,
+       70.0,
+       5.0 * MB,
+       6.0},
+      {"only reused bytes: nothing came over the link",
+       {{Seconds{0.0}, 0, 0}, {Seconds{1.0}, 50 * MB, 50 * MB}},
+       100 * MB,
+       50.0,
+       0.0,
+       std::nullopt},
   };
   for (const auto& row : rows) {
     const ProgressEstimate e = estimate_progress(row.samples, row.total);
@@ -72,6 +92,24 @@
     if (row.left) {
       EXPECT_DOUBLE_EQ(e.time_left->count(), *row.left) << row.name;
     }
+  }
+}
+
+TEST(DurationText, Table) {
+  const struct {
+    double seconds;
+    const char* text;
+  } rows[] = {
+      {7.0, "0:07"},
+      {59.0, "0:59"},
+      {60.0, "1:00"},
+      {725.0, "12:05"},
+      {3599.0, "59:59"},
+      {3600.0, "1:00:00"},
+      {3723.0, "1:02:03"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(duration_text(Seconds{row.seconds}), row.text) << row.seconds;
   }
 }
 
@@ -91,10 +129,34 @@
        {0.0, 0.0, std::nullopt},
        "0.0 MB / 3.0 GB (0%), 0.0 MB/s, time left unknown"},
       {1, 2, {99.99, 1.0, Seconds{3725.0}}, "0.0 MB / 0.0 MB (99%), 0.0 MB/s, 1:02:05 left"},
+      // GB from 1,024 MB, for each of the two amounts on its own.
+      {1023 * MB,
+       1024 * MB,
+       {99.9, 1.0 * MB, Seconds{1.0}},
+       "1023.0 MB / 1.0 GB (99%), 1.0 MB/s, 0:01 left"},
+      {1024 * MB,
+       2560 * MB,
+       {40.0, 64.0 * MB, Seconds{24.0}},
+       "1.0 GB / 2.5 GB (40%), 64.0 MB/s, 0:24 left"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(progress_text(row.done, row.total, row.estimate), row.text);
   }
+}
+
+TEST(ProgressMeter, DropsManyOldSamplesAtOnce) {
+  ProgressMeter meter;
+  EXPECT_FALSE(meter.estimate(200 * MB).time_left.has_value());  // no samples yet
+
+  // 64 samples a second for four seconds, at 16 MB/s.
+  for (int i = 0; i <= 256; ++i) meter.add({Seconds{i / 64.0}, i * (MB / 4)});
+  EXPECT_DOUBLE_EQ(meter.estimate(200 * MB).bytes_per_second, 16.0 * MB);
+
+  // Then 1 MB/s and few samples: at 7.0 part of the burst still counts, at 10.5 none of it.
+  meter.add({Seconds{5.0}, 65 * MB});
+  meter.add({Seconds{7.0}, 67 * MB});
+  meter.add({Seconds{10.5}, 70 * MB + MB / 2});
+  EXPECT_DOUBLE_EQ(meter.estimate(200 * MB).bytes_per_second, 1.0 * MB);
 }
 
 TEST(ProgressMeter, KeepsTheLastSecondsAndStartsAgainWhenTheCountGoesBack) {
@@ -103,9 +165,15 @@
   meter.add({Seconds{1.0}, 100 * MB});  // a burst, then a slow link
   for (int t = 2; t <= 10; ++t) meter.add({Seconds{double(t)}, 100 * MB + (t - 1) * MB});
   // From t = 5 (104 MB) to t = 10 (109 MB): the burst has left the window.
-  EXPECT_DOUBLE_EQ(meter.estimate(200 * MB).bytes_per_second, 1.0 * MB);
+  const ProgressEstimate slow = meter.estimate(200 * MB);
+  EXPECT_DOUBLE_EQ(slow.bytes_per_second, 1.0 * MB);
+  ASSERT_TRUE(slow.time_left.has_value());
+  EXPECT_DOUBLE_EQ(slow.time_left->count(), 91.0);
 
   meter.add({Seconds{11.0}, 2 * MB});  // a new run counts from 0 again
+  const ProgressEstimate restarted = meter.estimate(200 * MB);
+  EXPECT_DOUBLE_EQ(restarted.bytes_per_second, 0.0);  // one sample: no rate yet
+  EXPECT_FALSE(restarted.time_left.has_value());
   meter.add({Seconds{12.0}, 4 * MB});
   EXPECT_DOUBLE_EQ(meter.estimate(200 * MB).bytes_per_second, 2.0 * MB);
 }
